When another program on the machine holds one of the leader's ports and closes our connection without answering, the member goes back to that same port at the next search. It therefore does not reach a leader that listens on a higher port, and the instance stays off the network for as long as that program runs. After a connection that ended without any message from the peer, even one lost as soon as it was made, the next search should begin at the following port and try the silent peer's port last. After a peer that did answer, the search should still begin at the first port. The six ports stay the same.

chercherChef walks the ports from base to base + 5 and stops at the first one that accepts a TCP connection. Accepting a connection proves very little, because any program can listen on one of these ports. The loop has no memory between two calls, so the next search starts at base again and meets the same program first.

The cause is the break that follows a successful connectToSocket, combined with a loop that starts at base in every call. The break itself is right, since the member wants one connection and not six. What is missing is a way for one search to learn from the previous one that the peer on a given port was of no use.

With a base of 47860, suppose that an unrelated program accepts on 47860 and closes at once, while the leader listens on 47861. Today the first search connects to 47860 and stops there. The connection ends, and the second search starts at 47860, connects and stops again. Port 47861 is not tried while that program keeps accepting.

With the new order, the first search is the same: 47860 up to 47865. Its connection ends without a message, so the second search gets rank 1 and the order 47861, 47862, 47863, 47864, 47865, 47860. It connects to the leader on its first attempt. If the silent peer is on 47865 instead, the rank is (5 + 1) % 6, which is 0, and the search wraps round to 47860.

I need a criterion for "of no use". The lifetime of the connection is tempting, but a foreign server with an idle time-out may hold a connection for several seconds before it closes it, and a real leader may quit soon after a member joins. Whether the peer ever sent a message is a better sign. Liaison ends a connection whose header carries another magic word, so a payload that reaches messageReceived comes from a peer that speaks this framing.

The next question is where to keep this knowledge. Membre has no field for it, and the signature of chercherChef only carries faiteA. A static or thread_local variable would work, but it would hide state that belongs to one member. The previous connection is still held in connexion when a new search begins, so it is the natural carrier. A class derived from Membre::Connexion, local to this source, can hold the port and a repondu flag, and the search reads both just before it drops the old object.

The derived class needs its own destructor that calls disconnect() first. Liaison asks this of derived classes, so that no callback reaches an object that is already half destroyed, and the call is safe to repeat when the destructor of Connexion runs afterwards. In messageReceived I set repondu before I forward to Connexion::messageReceived, so that nothing in the derived object is touched after the owner's code has run. The flag is atomic because the message thread writes it and the member thread reads it.

One case would defeat this scheme. When a connection is already lost at the moment it is stored, chercherChef sets connecte to false and then calls oublierConnexion before it returns false. A program that closes at once can produce exactly this, and the port would be forgotten with the object. I therefore leave the lost connection in connexion and just return false.

Leaving it there is safe. envoyer refuses a message while connecte is false, and the greeting is written only after that return. A late connectionLost only sets connecte to false again and wakes the thread. The next search still drops the old connection before it makes a new one, so a late callback cannot clear the new connection's flag. A message that was already on its way can still be delivered in the meantime, which is useful here because it sets repondu. The comment in run that speaks of a connection lost before it could be kept has to be reworded, since such a connection now stays.

After a peer that did answer, I keep the search starting at base rather than at the port where the leader was. If several leaders were present, starting from the same end would bring the members together on the same one, and a leader that restarts probably takes the lowest free port. The same start applies when there is no previous connection, or when connexion holds a plain Connexion. The dynamic_cast gives a null pointer in both cases, and the rank is then 0.

The new order has a small cost. When the only listener is a peer that closes without answering, each later search tries the five other ports before it returns to that one, and each attempt may take up to its 250 ms limit if the system is slow to refuse. On a loopback address a refusal is normally immediate. The pace between connections is probably computed in run from faiteA, and faiteA is still set right after a connection is made, so this change does not make attempts more frequent.

I considered trying the next port inside the same search as soon as a connection turns out to be lost. That would open two connections in quick succession, which the pacing seems meant to prevent, and it would miss a program that closes only after it has read the greeting. Moving the starting point covers both timings with one rule. I also leave alone a peer that accepts and then stays silent without closing. A time limit there could cut off a genuine leader whenever the message thread is busy, because repondu is set on that thread.

Stopping behaves as before. The exit flag was part of the loop condition, and a range-based for has no such condition, so the check moves to the top of the loop body, before a connection object is built. The abandonner callback and the second look at the flag under verrou are unchanged, so a connection made during a removal is still not kept.

A test should put a listener that accepts and closes on the first port and a real leader on the second, then check that the member reaches the leader. A second test should let a peer on a higher port send one message before it closes, and check that the next search begins at the first port. A third should keep only the closing listener and check that the member still comes back to it. A silent peer on the last port deserves a check too, since the order wraps round there.

@@ -3,6 +3,8 @@
 #include "network/Json.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 
@@ -32,6 +34,59 @@
 {
     membre.traiterMessage(decoderMessage(charge));
 }
+
+namespace
+{
+// How many ports one search looks at, counted from the base port.
+constexpr int nombrePorts = 6;
+
+// A connection that carries what the next search needs to know about it: the
+// port it was made on, and whether its peer ever sent a message.
+class ConnexionSuivie final : public Membre::Connexion
+{
+public:
+    ConnexionSuivie(Membre& m, int p) : Connexion(m), port(p)
+    {
+    }
+
+    ~ConnexionSuivie() override
+    {
+        disconnect(); // no callback may reach a half-destroyed object
+    }
+
+    void messageReceived(const juce::MemoryBlock& charge) override
+    {
+        // Only the payload of a well-formed frame comes this far: a program
+        // that does not speak this protocol never sets the flag.
+        repondu = true;
+        Connexion::messageReceived(charge);
+    }
+
+    const int port;
+    std::atomic<bool> repondu { false };
+};
+
+// Where the next search begins, as a distance from the base port: right after
+// the port of a peer that went away without a single message, otherwise at
+// the base port, so that the members of one machine meet on the same leader.
+int rangDepart(const Membre::Connexion* precedente, int base)
+{
+    const auto* suivie = dynamic_cast<const ConnexionSuivie*>(precedente);
+    if (suivie == nullptr || suivie->repondu.load())
+        return 0;
+    return (suivie->port - base + 1) % nombrePorts;
+}
+
+// Every port once, from the given rank up, then round to the ones before it:
+// the port of a silent peer comes last but is still tried.
+std::array<int, nombrePorts> portsAEssayer(int base, int rang)
+{
+    std::array<int, nombrePorts> ports {};
+    for (int i = 0; i < nombrePorts; ++i)
+        ports[(size_t) i] = base + (rang + i) % nombrePorts;
+    return ports;
+}
+} // namespace
 
 Membre::Membre(const juce::String& p, const juce::String& r, const juce::String& v)
     : juce::Thread("Reseau Ostrale"), plugin(p), role(r), version(v),
@@ -186,7 +241,8 @@
                 break;
         }
         // A connection that was made counts for the pace even when it was
-        // lost before it could be kept.
+        // lost at once; it then stays in place, so that the next search
+        // knows which port to leave for last.
         const bool trouve = chercherChef(faiteA);
         if (trouve)
             prochainExamen = faiteA + 250.0;
@@ -223,6 +279,11 @@
 
 bool Membre::chercherChef(double& faiteA)
 {
+    // Decided while the previous connection is still there to tell its port
+    // and whether its peer answered. Only this thread replaces it, so it is
+    // read without the lock.
+    const int base = portDeBase();
+    const auto ports = portsAEssayer(base, rangDepart(connexion.get(), base));
     // The previous connection goes before a new one is made, so no late
     // callback of it can clear the new connection's flag.
     oublierConnexion();
@@ -231,11 +292,12 @@
         aEnvoyer.clear(); // meant for the lost connection
     }
     faiteA = -1.0;
-    const int base = portDeBase();
     const auto abandonner = [this] { return threadShouldExit(); };
-    for (int port = base; port <= base + 5 && ! threadShouldExit(); ++port)
-    {
-        auto essai = std::make_unique<Connexion>(*this);
+    for (const int port : ports)
+    {
+        if (threadShouldExit())
+            break;
+        auto essai = std::make_unique<ConnexionSuivie>(*this, port);
         if (! essai->connectToSocket("127.0.0.1", port, 250, abandonner))
             continue;
         faiteA = juce::Time::getMillisecondCounterHiRes();
@@ -255,11 +317,11 @@
         }
         break;
     }
+    // A connection lost at once is not dropped here: nothing is written to it
+    // while `connecte` is false, and the next search reads its port before
+    // dropping it.
     if (! connecte.load())
-    {
-        oublierConnexion();
         return false;
-    }
     // Written before anything that was queued since the connection was kept.
     const auto bonjour = messageBonjour();
     derniersParametres = texteJson(bonjour["parametres"]);
